The configuration dialog has a fixed client size, and nothing reports when its controls need more room than that, for example under a substituted font or a higher DPI. Log a warning with the needed and fixed sizes and the font details, so cropped controls can be diagnosed.

The client area is fixed by kClientWidth = 678 and kClientHeight = 599, and setFixedSize uses both. The QVBoxLayout called form then stacks the rows inside that area, and the stretch of 1 on pcConexaoLocal gives the tab widget whatever height is left. This works only while the minimum size of the layout stays within 678 by 599. That minimum depends on font metrics, so a substituted font or a higher DPI can push it past the limit. The window cannot grow, so controls get squeezed or cut off, and the program leaves no trace of the cause.

I want the check right after form->addLayout(bottom), because all the rows are in the layout by then and it can report its own minimum. Making the window grow would hide the problem, but it would change the dialog's size, and the hidden dual-custody group also takes its width from kClientWidth. A warning leaves the geometry alone. Warning on every font substitution would be noisy, since a substitute that fits does no harm, so the font details belong in the message about the overflow.

form->minimumSize() alone can understate the height when a word-wrapped label sits in the layout, because the label needs more lines at a narrow width. I therefore also take minimumHeightForWidth(kClientWidth) and keep the larger height. If the layout has no height-for-width, that call returns -1, and expandedTo simply keeps the ordinary minimum.

If the controls need 702 by 611, the present code logs nothing; the new code logs one warning with 702x611, 678x599, the requested family and point size, the family actually used and the DPI. If they need exactly 678 by 599, both versions stay silent, because the comparisons are strict. A test should capture messages through a Qt message handler and expect the warning only when one dimension is exceeded. The check runs once per dialog, since the form calls BuildControls while it is being set up. Any test setup that makes Qt warnings fatal still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixed client size in pixels: setFixedSize below uses both values, and the hidden dual-custody
-// group takes its width from the first, 678 - 12 = 666.
+// group takes its width from the first, 678 - 12 = 666. BuildControls also logs a warning when the
+// laid-out controls need more than either value.
 constexpr int kClientWidth = 678;
 constexpr int kClientHeight = 599;
 
@@ -301,6 +302,19 @@
     form->addWidget(pcConexaoLocal, 1);
     form->addLayout(bottom);
 
+    // The fixed size does not grow with its content, so a substituted font or a higher DPI can leave
+    // the controls less room than they need; the warning gives both sizes and the font behind them.
+    // A word-wrapped label makes the height depend on the width, so the larger minimum height counts.
+    const QSize needed =
+        form->minimumSize().expandedTo(QSize(0, form->minimumHeightForWidth(kClientWidth)));
+    if (needed.width() > kClientWidth || needed.height() > kClientHeight) {
+        qWarning("%s: the controls need %dx%d pixels but the window is fixed at %dx%d; "
+                 "font \"%s\" %d pt shown as \"%s\" at %d dpi",
+                 qPrintable(objectName()), needed.width(), needed.height(), kClientWidth, kClientHeight,
+                 qPrintable(font().family()), font().pointSize(), qPrintable(fontInfo().family()),
+                 logicalDpiY());
+    }
+
     // Dual custody: hidden over the band of the first two groups; nothing shows it.
     gbDuplaCustodia = Group("gbDuplaCustodia",
                             "Dupla cust\xf3"
